The Mac Setup tab tests check that refreshing stops when another tab shows or the window closes, but they never establish that refreshing was still running just before. The refresh test sees only the first interval, so a timer that fires once, or one that never restarts when the tab comes back, would pass. Changing the finger count while the tab shows has a similar gap, because nothing checks which list later refreshes ask for. Please make the tests fail in these cases, so that a checklist that goes stale is noticed. The tab's own behaviour stays as it is.

The weakness is in what the stop checks can prove. Each one takes the size of `setupCheckCalls`, lets time pass and expects the same size afterwards. That comparison holds when refreshing has stopped for the right reason, but it also holds when nothing was refreshing in the first place. So each check is only as strong as the evidence, gathered just before it, that the timer was alive.

Before the tab is left, that evidence is one refresh. The header goes from "2 to fix" to "1 to fix" when the first interval completes, and then the test records `calls` and moves away. Suppose the timer fired once and never again. The log would hold two entries, one from the first show and one from the single refresh. Ten seconds later it would still hold two, so the check for the other tab would pass although the tab had stopped updating by itself.

With a second interval observed before leaving, the same faulty timer is caught. I turn the "location" check into a warning, so a working refresh finds two warnings again and the header returns to "2 to fix". With the one-shot timer the log stays at two entries and the header stays at "1 to fix", so both new expectations fail. I prefer a new warning to clearing the last one, because clearing it would produce "Review checklist", which is also what the three-finger list shows later. The two stages should stay distinguishable.

The window close has the same problem in a stronger form. When Mac Setup comes back, the test sees the argument 3, the "threefinger" row and "Review checklist", and one build on appearance is enough for all of that. If the timer did not restart with the tab, the count taken after `performClose` would stay constant for a reason unrelated to closing. Making "threefinger" a warning and waiting one interval requires a real refresh: the header must become "1 to fix", and the last logged argument must still be 3. Only then does the window close.

The last test has a different gap. It proves that changing `swipeFingers` to 3 rebuilds the list without any simulated time passing, but it ends there. A periodic refresh that remembered the count from when the tab appeared would ask for 4 two seconds later and bring back the list for four. Today that passes unnoticed. With one more interval, such a refresh logs 4 as the last argument and shows "Title stage" again, whereas a correct one logs 3 and shows "1 to fix". I also check that "Title stage" is gone right after the change, because finding the "threefinger" row alone does not show that the old rows were replaced.

All three places need the same step: note the log size, advance by `SetupTab::refreshInterval` and see whether the log grew. I put that in a small fixture member, so the rule is stated once and uses the tab's own constant. It asks for at least one new entry and not for exactly one. How many times a refresh may query the service is not what these tests are about, and an exact count would tie them to that detail. The header texts beside it confirm that the new list also reaches the screen.

An alternative would be to compare exact totals over a long stretch, for example five entries for ten seconds. That would catch the one-shot timer, but it would not show that refreshed data is displayed, and it would break on a harmless extra build. I also leave the 1.9 and 0.1 second steps alone, since they already pin the length of the first interval, and the later intervals only need to show that refreshing continues.

These expectations should hold for the program as it stands, because `onTimer` is documented to run its action every interval while the view is shown, and `reloadChecks` uses the current finger count. The prepared lists belong to the fixture, which is made anew for each test, so changing them in one test does not affect another. The comment at the top explains how the log proves that refreshing stops, so it should also say that a stop counts only after a refresh was seen.

@@ -3,7 +3,8 @@
  * swipe fingers and another for three, and logs the finger count of each request. The tests change
  * the prepared lists or the setting, advance simulated time, and read the texts and buttons the
  * host shows. The call log tells a rebuilt list from one that merely looks the same, which is how
- * the tests prove when refreshing stops.
+ * the tests prove when refreshing stops. An unchanged log proves a stop only if refreshing was
+ * running until then, so each stop is checked right after a refresh was seen.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
 constexpr const char* kPane = "x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility";
 
 struct SetupTabView : SettingsWindowFixture {
+    // Lets one full interval pass and answers whether the list was requested again in it. More
+    // than one request is fine: the tests care that refreshing runs, not how often it asks.
+    bool refreshesInOneInterval() {
+        const auto before = services->setupCheckCalls.size();
+        world.advance(SetupTab::refreshInterval);
+        return services->setupCheckCalls.size() > before;
+    }
+
     void SetUp() override {
         // System Settings opens its own locations.
         ASSERT_TRUE(desktop.installApplication({"com.apple.systempreferences", "System Settings",
@@ -89,6 +98,11 @@
     EXPECT_TRUE(host().hasText("2 to fix"));
     world.advance(0.1);
     EXPECT_TRUE(host().hasText("1 to fix"));
+    // A timer that fires only once would pass up to here, and its silence would then look like a
+    // stop on the other tab. A new warning must therefore show after a second interval.
+    services->checksForFour[1].state = SetupCheck::State::warning;
+    EXPECT_TRUE(refreshesInOneInterval()) << "the refresh repeats while the tab shows";
+    EXPECT_TRUE(host().hasText("2 to fix"));
 
     const auto calls = services->setupCheckCalls.size();
     // The call count was taken just before leaving the tab, so ten seconds, enough for five
@@ -107,6 +121,13 @@
     EXPECT_TRUE(host().hasText("Title threefinger"));
     EXPECT_TRUE(host().hasText("Review checklist"));
 
+    // Building the list on return is not enough: the periodic refresh must run again too, or the
+    // window below would have nothing to stop when it closes.
+    services->checksForThree[1].state = SetupCheck::State::warning;
+    EXPECT_TRUE(refreshesInOneInterval()) << "refreshing resumes when the tab comes back";
+    EXPECT_EQ(services->setupCheckCalls.back(), 3);
+    EXPECT_TRUE(host().hasText("1 to fix"));
+
     // A closed window stops refreshing as well.
     controller->window()->performClose();
     // Counted after the close, so a build during closing would not matter; what counts is that no
@@ -124,4 +145,13 @@
     world.runUntilIdle();
     EXPECT_EQ(services->setupCheckCalls.back(), 3);
     EXPECT_TRUE(host().hasText("Title threefinger"));
+    EXPECT_FALSE(host().hasText("Title stage")) << "the list for three replaces the one for four";
+
+    // The periodic refresh must use the new count as well. One that kept the count from when the
+    // tab appeared would bring the list for four back here.
+    services->checksForThree[1].state = SetupCheck::State::warning;
+    EXPECT_TRUE(refreshesInOneInterval()) << "refreshing goes on after the change";
+    EXPECT_EQ(services->setupCheckCalls.back(), 3);
+    EXPECT_TRUE(host().hasText("1 to fix"));
+    EXPECT_FALSE(host().hasText("Title stage"));
 }
